The logon option tests check a tunnel that is switched on, but not tunnel values left over after it is switched off. Cover that for the session file and the registry, so that a leftover host or password cannot slip back in unnoticed.

The key-order check on the "s.uld" session file says no SSH keys appear because UseSSH is off in Sample(). Nothing around it gives SSHOption a value, so a SaveToIni that wrote the tunnel host whenever one was present, whatever the flag says, would probably pass as well. In the tunnel test, the description check expects UseSSH: -1, which is the form for a tunnel that is on. The other form is not checked there.

TDBLogonOption documents that the SSH values belong to both stores only with the tunnel on, so I can pin that without touching the program. In the session file test I set SSHHost to "gateway" just before SaveToIni. The existing exact list of keys then proves that UseSSH decides, not an empty host. A separate assertion on one missing key would be weaker, since it would depend on spelling that key name correctly.

In the tunnel test I reuse the same option, which should still hold its tunnel host, port and password at that point, and only turn UseSSH off. It goes to a new file, "no-ssh.uld", and to a new registry entry. Saving over the earlier file would mix in another question, because SaveToIni keeps everything else in the file and older SSH keys might survive. Each route loads into its own fresh object, so neither can hide a value that the other brings back.

For both loaded objects I expect UseSSH false, an empty SSHHost and SSHPassword, and SSHPort at kDefaultPort, which is 22. GetDescription should then give "DBType: SQL Server, UseSSH: 0, UseUnicode: False", whereas the present check only sees -1. The registry half pins what a load returns, not which raw values the store holds. A stored value that loading ignores would go unnoticed there, while the key list rules it out for the session file.

@@ -65,10 +65,11 @@
     EXPECT_EQ(fromRegistry.Password, "") << "the registry keeps no password without Save Password";
 
     std::string path = dirs_.File("s.uld");
+    option.SSHOption.SSHHost = "gateway";
     option.SaveToIni(path, "SourceDB");
     TIniFile ini(path);
     // The key names are compared in order, so adding or moving a key in SaveToIni breaks this. No
-    // SSH keys appear because UseSSH is off in Sample().
+    // SSH keys appear, although a host is set, because UseSSH is off in Sample().
     EXPECT_EQ(ini.ReadSection("SourceDB"),
               (std::vector<std::string>{"SavePassword", "PasswordEncrypted", "Password", "UseUnicode",
                                         "UseSSH", "DBType", "Server", "Port", "Authentication",
@@ -101,6 +102,24 @@
     // The two flags print differently: UseSSH as a number, where -1 means true, and UseUnicode as
     // a word.
     EXPECT_EQ(loaded.GetDescription(), "DBType: SQL Server, UseSSH: -1, UseUnicode: False");
+
+    // Only the flag changes; the tunnel values are still set in the option, but neither route gives
+    // them back. A new file is used so that no keys of the first save are left in it.
+    option.UseSSH = false;
+    std::string offPath = dirs_.File("no-ssh.uld");
+    option.SaveToIni(offPath, "SourceDB");
+    option.SaveToRegistry("no-ssh");
+    TMsSqlDBLogonOption fromFile;
+    fromFile.LoadFromIni(offPath, "SourceDB");
+    TMsSqlDBLogonOption fromRegistry;
+    fromRegistry.LoadFromRegistry("no-ssh");
+    for (const auto* off : {&fromFile, &fromRegistry}) {
+        EXPECT_FALSE(off->UseSSH);
+        EXPECT_EQ(off->SSHOption.SSHHost, "");
+        EXPECT_EQ(off->SSHOption.SSHPort, TSSHConnectionOption::kDefaultPort);
+        EXPECT_EQ(off->SSHOption.SSHPassword, "");
+        EXPECT_EQ(off->GetDescription(), "DBType: SQL Server, UseSSH: 0, UseUnicode: False");
+    }
 }
 
 TEST_F(MsSqlDBLogonOptionTest, CommandLineAuthenticationAndPort) {
